The echo's wet and reverb send outputs jump in level at a block boundary. When the send level, the reverb send level or the number of sounding taps changes, `process` applies the new gain in full from the first sample of the next block, and this step can be heard as a click, or as zipper noise under automation. While the echo is already sounding, both outputs should move smoothly from the old gain to the new one within that block, in mono and in stereo. Blocks in which no gain changes must come out exactly as they do today.

`process` calls `prepareChunk`, copies `sendGain` and `reverbSendGain` into `g` and `rg`, and multiplies each summed sample by these two constants. Within a block this is fine, but nothing connects one block's constant to the next. If a gain differs from the previous block's, the whole difference lands between two neighbouring samples. The tap sum is normally not zero at that moment, so the output gets a discontinuity proportional to the sum and to the gain change.

A change in the number of sounding taps has the same effect as a moved level control, because both levels are divided by that number. Going from one tap to two halves both gains, so the echo that is already ringing drops by half at the boundary. The parameter dispatcher can change tap settings while audio runs, so this happens in ordinary use and not only at startup.

I fix this in `process`, where the old and the new gain are both within reach. Before `prepareChunk` runs, the two members still hold the gains the last block ended on, because they are written only there. Reading them first gives me the starting point without any new state. Smoothing the decibel values in the setters would be the wrong place: the setters may run on any thread, and they would not cover the division by the tap count. A fixed-time smoother would make the ramp independent of the block size, but it needs members that persist between blocks, and a linear ramp over the block already removes the single large step.

I calculate each sample's gain backwards from the end of the block, as the new gain minus the step times the number of samples that remain. The last sample then gets exactly the new gain, with no rounding error accumulated from repeated addition, and the next block starts from the value the members hold. When the gain has not changed, the step is zero and the expression gives exactly `g` or `rg`, so steady playback keeps its present sample values.

As an example, take a block of four samples with a constant tap sum of 0.5 and a send gain that goes from 0.4 to 0.2. At present the wet output is 0.2 at the end of the old block and 0.1 for all four samples of the new one. With the ramp the step is -0.05, the gains are 0.35, 0.3, 0.25 and 0.2, and the output is 0.175, 0.15, 0.125 and 0.1. If the send is muted instead, the gains are 0.3, 0.2, 0.1 and 0, so the mute completes inside the block.

The first block needs care. If no tap was sounding in the previous block, its sums were zero and there is no audible level to start from. A ramp there would only soften the start of the echo, so in that case the step is zero and the new gains hold from the first sample. The rack runs the echo only while `getSoundingCount` is above zero, so `soundingCount` can still be positive from before a pause. The first block after the pause then ramps from the earlier gain, which is harmless. A block of one sample simply gets the new gain.

The meters need a decision. `feedMeters` takes a single gain as the companion of the wet signal, and its signature is declared in the header. I keep passing `g`, which during a ramp is the gain the block ends on. For that one block the companion can differ from the gain at the peak, and the comment at the call should say so. `getSendGain` and `getReverbSendGain` still return the target values.

A test should run a constant input until the taps give a steady sum, change a send level, and check that the next block moves evenly and ends on the new gain, for one channel and for two. It should also compare unchanged blocks for exact equality and check that the first sounding block has the full gain. I still have to check whether an existing test compares samples from the very block in which a level changes, since those values differ by design.

@@ -3,8 +3,9 @@
  * to a wet and a send block. Setters store atomics and, where the delay or the set of sounding
  * taps may change, request a job that builds delay lines away from the audio thread. For each
  * block process first calls prepareChunk, which fixes the list of sounding taps, the gains and the
- * delay targets, and then loops over the samples. soundingList, soundingCount and both gains are
- * written only in prepareChunk.
+ * delay targets, and then loops over the samples. A gain that differs from the previous block's is
+ * approached linearly over the block. soundingList, soundingCount and both gains are written only
+ * in prepareChunk.
  */
 #include "dsp/EchoModule.h"
 
@@ -253,10 +254,21 @@
         || (int) send.getNumChannels() < juce::jmin (channels, 2))
         return;
 
+    // Read before prepareChunk replaces them: the gains the last block ended on. If no tap sounded
+    // then, its sums were zero, so the new gains hold from the first sample.
+    const bool glide = soundingCount > 0;
+    const float previousG = sendGain;
+    const float previousRg = reverbSendGain;
+
     prepareChunk();
     const float g = sendGain;
     const float rg = reverbSendGain;
     const int count = soundingCount;
+
+    // Gain change per sample. The loops count back from the block's end, so the last sample gets
+    // exactly the new gain and an unchanged gain stays exactly as it is.
+    const float gStep = glide ? (g - previousG) / (float) n : 0.0f;
+    const float rgStep = glide ? (rg - previousRg) / (float) n : 0.0f;
 
     if (channels >= 2)
     {
@@ -290,10 +302,13 @@
                 outR += tr;
             }
 
-            aL[i] = outL * g;
-            aR[i] = outR * g;
-            bL[i] = outL * rg;
-            bR[i] = outR * rg;
+            const float remaining = (float) (n - 1 - i);
+            const float wetGain = g - gStep * remaining;
+            const float reverbGain = rg - rgStep * remaining;
+            aL[i] = outL * wetGain;
+            aR[i] = outR * wetGain;
+            bL[i] = outL * reverbGain;
+            bR[i] = outR * reverbGain;
         }
     }
     else
@@ -313,13 +328,14 @@
                 out += x;
             }
 
-            a[i] = out * g;
-            s[i] = out * rg;
+            const float remaining = (float) (n - 1 - i);
+            a[i] = out * (g - gStep * remaining);
+            s[i] = out * (rg - rgStep * remaining);
         }
     }
 
-    // Comes last because it reads the finished blocks. wet already includes g, which is passed
-    // along beside it.
+    // Comes last because it reads the finished blocks. wet already includes the send gain, and g is
+    // passed along beside it; in a block where the gain moves, g is the value it ends on.
     if (meterFeedOn.load (std::memory_order_relaxed))
         feedMeters (input, wet, send, g);
 }
